Text in a metafile is drawn without regard to the character width its font asks for. A font record can name an average character width as well as a height, but today the height alone sets the size in both directions. Condensed or expanded lettering therefore comes out in the typeface's ordinary proportions, and labels can overrun or fall short of the space planned for them. When a font states a width, its text and the opaque background behind it should be drawn to that width. Fonts that state no width should look as they do now.

The function `layoutScale` turns the record's `lfHeight` into a single factor, and `wmfDrawText` passes that factor twice to `painter.scale`. Whatever the height decides for the vertical direction therefore also decides how wide the letters are. The font record's other size field, `lfWidth`, takes no part in this. In a Windows logical font that field is the average character width in logical units, and 0 means that the typeface keeps its own proportions. A picture whose author chose narrow or wide lettering loses that choice here.

The loss matters most when a record also carries explicit character widths. The player splits such a text into single bytes and gives each one its own position. Those positions were planned for letters of the requested width, so letters drawn at their natural width either crowd into each other or leave gaps. Drawing the glyphs at the stated width brings them back in line with the positions they already receive.

The remedy is to work out two factors instead of one. The vertical factor keeps the present calculation unchanged, including the distinction between negative and positive heights and the default for height 0. The horizontal factor is the requested width in device units divided by the average letter width at the layout size. I keep both in a small `LayoutScale` struct, so `wmfDrawText` still asks one function for the scaling and cannot swap two loose doubles by accident.

Another possibility is `QFont::setStretch`, since a `QFont` is built from the same record. It takes an integer percentage, so it would round the ratio, and its effect depends on the font engine. The painter already scales the laid-out text, and a different horizontal factor fits that design with no rounding. It also means that `metrics` keeps describing the unstretched layout, so the background rectangle needs no separate correction.

The divisor needs some care. `QFontMetricsF::averageCharWidth` looks like the obvious source, but a font's stated average may count every glyph it has. In a Japanese font most glyphs are full-width, so that average could be about twice the width of a Latin letter, and text would be squeezed to roughly half of what was asked. Windows relates the width to Latin letters, and a common way to estimate that is to measure the 52 upper and lower case letters and divide by their number. `averageLetterWidth` does this with the same metrics that lay out the string.

As an example, take a font with `lfHeight` -20 and `lfWidth` 5, with `pixel_height` and `pixel_width` both 1, and suppose that the letters average 50 units at the layout size of 100. At present both factors are 20 / 100, which is 0.2, so the average letter is 10 device units wide, twice the request. With the new calculation the vertical factor is still 0.2, while the horizontal one is 5 / 50, which is 0.1, and the average letter is 5 units wide. If `lfWidth` is 0 instead, the horizontal factor is the vertical one, and both are 0.2 as before.

The sign and the signedness of the field also need handling. The height is already read through a cast to `std::int16_t`, and I read the width in the same way, so a stored -5 is not mistaken for 65531. Its magnitude is what counts, so -5 and 5 give the same result. The width is scaled by `pixel_width` rather than `pixel_height`, because a metafile's mapping can stretch the two axes differently. If the measured average is not positive, the horizontal factor falls back to the vertical one, which avoids dividing by zero.

Rotation needs no change. The painter is translated and rotated before it is scaled, so the horizontal factor acts along the baseline whatever `lfEscapement` says. The opaque background is filled after the scaling, in layout coordinates, so it narrows or widens together with the string. Very uneven factors become more likely, but `drawTextStretchedSafely` exists for text stretched far along one axis and also handles a transformation that is not finite.

Two things still have to be checked against the player. It moves the point to the start of the baseline before this callback runs, and for centred or right-aligned text it probably uses its own measure of the string, which may not agree exactly with the width drawn here. The font it supplies when a metafile selects none may also carry a width of its own, and that width would now take effect.

A test should draw the same string with the same height and two non-zero widths, one double the other, and check that the inked extent roughly doubles horizontally while its height stays put. A negative width should match its positive counterpart, and width 0 should keep the typeface's proportions. A case with opaque background mode should check that the filled rectangle follows the text. Comparing ratios rather than exact pixels keeps these checks independent of the installed fonts.

@@ -6,6 +6,7 @@
 
 #include <QFont>
 #include <QFontMetricsF>
+#include <QString>
 
 #include <cmath>
 #include <cstdint>
@@ -14,11 +15,14 @@
 
 namespace {
 
-// The font is laid out at this pixel size and scaled to the record's height.
+// The font is laid out at this pixel size and scaled to the record's height,
+// and to its character width when it states one.
 constexpr int layoutPixelSize = 100;
 // What a font of height 0 (the default size) is drawn at, in logical units.
 constexpr double defaultLogicalHeight = 12;
 constexpr int boldWeight = 600;
+// The letters whose mean advance stands for a font's average character width.
+constexpr char averagedLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
 
 QFont qtFont(const wmfFont& font) {
     QFont qt;
@@ -34,13 +38,47 @@
 
 // A negative height gives the characters' own height, a positive one the
 // height of their cell, leading included.
-double layoutScale(const wmfDC* dc, const QFontMetricsF& metrics) {
+double heightScale(const wmfDC* dc, const QFontMetricsF& metrics) {
     const int logicalHeight = static_cast<std::int16_t>(dc->font->lfHeight);
     const double deviceHeight =
         (logicalHeight == 0 ? defaultLogicalHeight : std::abs(logicalHeight)) *
         std::abs(dc->pixel_height);
     const double layoutHeight = logicalHeight > 0 ? metrics.height() : layoutPixelSize;
     return deviceHeight / layoutHeight;
+}
+
+// Measured on Latin letters, as the width in a font record is meant. The
+// average a font states for itself may count its full-width characters too,
+// which would make a Japanese font's letters come out far too narrow.
+double averageLetterWidth(const QFontMetricsF& metrics) {
+    const QString letters = QString::fromLatin1(averagedLetters);
+    return metrics.horizontalAdvance(letters) / letters.size();
+}
+
+// The width is that of the average character, whatever its sign; a width of 0
+// keeps the typeface's own proportions, so the text scales as its height does.
+double widthScale(const wmfDC* dc, const QFontMetricsF& metrics, double verticalScale) {
+    const int logicalWidth = static_cast<std::int16_t>(dc->font->lfWidth);
+    if (logicalWidth == 0)
+        return verticalScale;
+    const double layoutWidth = averageLetterWidth(metrics);
+    if (layoutWidth <= 0)
+        return verticalScale;
+    const double deviceWidth = std::abs(logicalWidth) * std::abs(dc->pixel_width);
+    return deviceWidth / layoutWidth;
+}
+
+// From the layout's units to device units, along the baseline and across it.
+struct LayoutScale {
+    double horizontal = 1;
+    double vertical = 1;
+};
+
+LayoutScale layoutScale(const wmfDC* dc, const QFontMetricsF& metrics) {
+    LayoutScale scale;
+    scale.vertical = heightScale(dc, metrics);
+    scale.horizontal = widthScale(dc, metrics, scale.vertical);
+    return scale;
 }
 
 // The bytes to draw and where; nothing when a lead byte waits for its trail.
@@ -92,8 +130,8 @@
     applyTextRecordRect(painter, text);
     painter.translate(bytes->second.x, bytes->second.y);
     painter.rotate(-font.lfEscapement / 10.0);
-    const double scale = layoutScale(text->dc, metrics);
-    painter.scale(scale, scale);
+    const LayoutScale scale = layoutScale(text->dc, metrics);
+    painter.scale(scale.horizontal, scale.vertical);
     if (text->dc->bgmode == OPAQUE)
         painter.fillRect(
             QRectF(0, -metrics.ascent(), metrics.horizontalAdvance(string), metrics.height()),
